The tactics tests set up a changer with five different parameters so that a misplaced value shows up, but after a trigger they only look at the type and at parameters 1 and 5. The decoy in the wrong-class test shares four parameter values with the changer that targets it, so a stray write there could go unnoticed. Make these tests check the whole tactic. Also cover that a trigger sent during a pause is lost rather than delayed, and that a holder served by two changers keeps the last tactic written, including after its own trigger.

The weakness is in what the tests compare, not in how they drive the entities. The comment above `NewChanger` says that the five parameters all differ, so a value written to the wrong one shows up. That promise only holds if all five are read back. After the trigger at 1.0 s, `TheChangerWritesItsTacticOncePerPause` checks `m_tctType`, `m_fParam1` and `m_fParam5`, and nothing looks at parameters 2, 3 and 4 of the holder.

A concrete case shows the hole. `NewChanger` gives the changer 30, 60, 0.5, 2 and 5. Suppose the copy swapped the second and third parameters, so that the holder received 30, 0.5, 60, 2 and 5. The present checks read 30 from `m_fParam1` and 5 from `m_fParam5`, and the test passes. Comparing every field makes the same mistake fail twice, with 0.5 in place of 60 and 60 in place of 0.5.

The wrong-class test has a related problem in its set-up. The decoy comes out of `NewChanger` too, and only its name, its type and `m_fParam1` are changed afterwards, the last two to `TCT_NONE` and 7. Its other four parameters stay at 60, 0.5, 2 and 5, which are exactly the values the changer under test would write. Even a check of those fields would prove nothing, because a forbidden write would leave them looking the same. The decoy needs values of its own before a full comparison means anything there.

I want one description of a whole tactic that the tests can both set and expect. A small struct in the fixture, `CTacticValues`, holds the type and an array of five parameters, and three constants give the tactics the tests need. No parameter value occurs twice, either within one constant or across the three. A value in the wrong field therefore shows up, and so does a value left behind by an earlier tactic.

`SetTactic` and `ExpectTactic` take a `CTacticsEntity` pointer, because `CTacticsHolder` and `CTacticsChanger` both derive from that class and the six fields live there. One pair of helpers thus serves holders, changers and the decoy. The simpler alternative is to add the three missing `EXPECT_EQ` lines where the holder is checked, but the decoy and any second tactic would need the same six lines again, and that repetition is probably how parameters 2 to 4 came to be left out.

I also considered giving the struct an equality operator and comparing it in one assertion. A failure would then print the raw bytes of the struct unless I also wrote a printer for it. Separate `EXPECT_EQ` lines name the field and both values without extra work. Since the helper is called from several places, a failure inside it needs to say which entity was being examined, so `ExpectTactic` takes a short text and passes it to `SCOPED_TRACE`.

`NewChanger` gains a second parameter for the tactic, defaulting to the strafe tactic with the values it uses today. The existing calls with one argument therefore build the same changer as before. The tactic and the target are still set before `Initialize`, which the comment gives as the reason the changer starts up complete, and I keep that order.

The second gap concerns time. The holder test sends a trigger one tick after the first and sees the stamp stay at 1.0. It then runs to 1.5 s and immediately sends another trigger, which would stamp 1.5 in any case. If the holder remembered the early trigger and acted on it when the pause ended, the final stamp would still be 1.5 and the test would pass. Reading the stamp after `RunUntil(1.5f)` and before the next trigger closes that: a trigger that was kept would have moved it past 1.0.

The changer has the same blind spot in two places. Its start-up trigger is checked only straight after delivery, when the holder still has `TCT_NONE`. I repeat that check once the clock has reached 1.0 s. Later `m_fParam1` becomes 45 and a trigger is sent inside the pause. At 2.0 s, before the next trigger, the holder must still show 30 and a stamp of 1.0. Only then does the existing trigger bring 45 and 2.0, and those two checks stay as they are.

Two changers on one holder is a natural level set-up, and the tests do not cover it. It is also the case where a partial write would matter most, because the holder already has a tactic when the second one arrives. The holder first takes 30, 60, 0.5, 2 and 5 with the strafe type at 1.0 s, and then 11 to 15 with `TCT_PARALLEL_RANDOM_DISTANCE` at 1.5 s. A parameter that was skipped would still carry its strafe value, and the comparison would name it.

The same test then triggers the holder itself at 2.0 s. The header describes this as making the enemies start the tactic afresh, so the stamp should move to 2.0 while all six fields stay what the second changer wrote. A second holder that no changer names stands beside it with its own values, and it must end with those values and a stamp of 0. That pins down that a changer reaches its named holder and not simply any holder in the world.

I keep the steps half a second apart and send the two changers' triggers at different times. What happens when both write at the same instant depends on whether the stamp is set directly or by a trigger to the holder, which I would have to check in the implementation first. I also leave out exact tests at the edge of `TACTICS_TRIGGER_PAUSE`, since they would rest on how tick times round rather than on what the tactics do.

No existing check goes away. The type, `m_fParam1` and `m_fParam5` are still compared on the holder, now inside `ExpectTactic`, and the decoy's 7 and `TCT_NONE` are part of its constant. I also compare the changer with its own tactic after it has written, because the write should copy from it and leave it alone. All of this states behaviour that the headers and the present tests already describe, so the program itself needs no change.

@@ -23,18 +23,42 @@
     pen->Initialize();
     return static_cast<CTacticsHolder *>(pen);
   }
-  // The target, tactic and parameters are set before Initialize, so the changer starts up
-  // complete. The five parameters all differ, so a value written to the wrong one shows up.
-  CTacticsChanger *NewChanger(CEntity *penHolder) {
+  // A whole tactic: the type and the five parameters in their order.
+  struct CTacticValues {
+    TacticType tv_tctType;
+    FLOAT tv_afParams[5];
+  };
+  // No parameter value occurs twice, within a tactic or across them, so a value that is written to
+  // the wrong field or left behind from another tactic shows up.
+  static constexpr CTacticValues StrafeTactic = {TCT_DAMP_ANGLE_STRAFE, {30.0f, 60.0f, 0.5f, 2.0f, 5.0f}};
+  static constexpr CTacticValues ParallelTactic = {TCT_PARALLEL_RANDOM_DISTANCE,
+                                                   {11.0f, 12.0f, 13.0f, 14.0f, 15.0f}};
+  static constexpr CTacticValues UntouchedTactic = {TCT_NONE, {7.0f, 8.0f, 9.0f, 10.0f, 16.0f}};
+
+  static void SetTactic(CTacticsEntity *pen, const CTacticValues &tv) {
+    pen->m_tctType = tv.tv_tctType;
+    pen->m_fParam1 = tv.tv_afParams[0];
+    pen->m_fParam2 = tv.tv_afParams[1];
+    pen->m_fParam3 = tv.tv_afParams[2];
+    pen->m_fParam4 = tv.tv_afParams[3];
+    pen->m_fParam5 = tv.tv_afParams[4];
+  }
+  // Compares the type and every parameter; strWhat tells in a failure which entity was looked at.
+  static void ExpectTactic(const CTacticsEntity *pen, const CTacticValues &tv, const char *strWhat) {
+    SCOPED_TRACE(strWhat);
+    EXPECT_EQ(pen->m_tctType, tv.tv_tctType);
+    EXPECT_EQ(pen->m_fParam1, tv.tv_afParams[0]);
+    EXPECT_EQ(pen->m_fParam2, tv.tv_afParams[1]);
+    EXPECT_EQ(pen->m_fParam3, tv.tv_afParams[2]);
+    EXPECT_EQ(pen->m_fParam4, tv.tv_afParams[3]);
+    EXPECT_EQ(pen->m_fParam5, tv.tv_afParams[4]);
+  }
+  // The target and the tactic are set before Initialize, so the changer starts up complete.
+  CTacticsChanger *NewChanger(CEntity *penHolder, const CTacticValues &tv = StrafeTactic) {
     CTacticsChanger *pen = static_cast<CTacticsChanger *>(
         wo.CreateEntity_t(CPlacement3D(), CTFileName("Classes\\TacticsChanger.ecl")));
     pen->m_penTacticsHolder = penHolder;
-    pen->m_tctType = TCT_DAMP_ANGLE_STRAFE;
-    pen->m_fParam1 = 30.0f;
-    pen->m_fParam2 = 60.0f;
-    pen->m_fParam3 = 0.5f;
-    pen->m_fParam4 = 2.0f;
-    pen->m_fParam5 = 5.0f;
+    SetTactic(pen, tv);
     pen->Initialize();
     return pen;
   }
@@ -62,6 +86,8 @@
   Deliver();
   EXPECT_FLOAT_EQ(pen->m_tmLastActivation, 1.0f);
   wo.RunUntil(1.5f);
+  // The trigger sent in the pause is lost: the end of the pause does not bring it back.
+  EXPECT_FLOAT_EQ(pen->m_tmLastActivation, 1.0f);
   pen->SendEvent(ETrigger());
   Deliver();
   EXPECT_FLOAT_EQ(pen->m_tmLastActivation, 1.5f);
@@ -75,14 +101,15 @@
   Deliver();
   EXPECT_EQ(penHolder->m_tctType, TCT_NONE);
   wo.RunUntil(1.0f);
+  // Nor does it take effect once the start-up pause is over.
+  EXPECT_EQ(penHolder->m_tctType, TCT_NONE);
   // Both triggers are handled at the same world time: the first one writes, and the second falls
   // into the pause that the first began.
   pen->SendEvent(ETrigger());
   pen->SendEvent(ETrigger());
   Deliver();
-  EXPECT_EQ(penHolder->m_tctType, TCT_DAMP_ANGLE_STRAFE);
-  EXPECT_EQ(penHolder->m_fParam1, 30.0f);
-  EXPECT_EQ(penHolder->m_fParam5, 5.0f);
+  ExpectTactic(penHolder, StrafeTactic, "holder");
+  ExpectTactic(pen, StrafeTactic, "changer after its write");
   // The test sends the holder no trigger of its own, so the stamp comes by way of the changer.
   EXPECT_FLOAT_EQ(penHolder->m_tmLastActivation, 1.0f);
   // The clock still stands at 1.0, so this new value is not taken over yet. That the holder keeps
@@ -92,10 +119,40 @@
   Deliver();
   EXPECT_EQ(penHolder->m_fParam1, 30.0f);
   wo.RunUntil(2.0f);
+  // The end of the pause alone writes nothing; it takes a new trigger.
+  EXPECT_EQ(penHolder->m_fParam1, 30.0f);
+  EXPECT_FLOAT_EQ(penHolder->m_tmLastActivation, 1.0f);
   pen->SendEvent(ETrigger());
   Deliver();
   EXPECT_EQ(penHolder->m_fParam1, 45.0f);
   EXPECT_FLOAT_EQ(penHolder->m_tmLastActivation, 2.0f);
+}
+
+// Two changers can serve one holder: the last one triggered decides the whole tactic, and the
+// holder's own trigger only stamps it afresh.
+TEST_F(TacticsTest, TheHolderKeepsTheTacticLastWritten) {
+  CTacticsHolder *penHolder = NewHolder();
+  // No changer names this one.
+  CTacticsHolder *penBystander = NewHolder();
+  SetTactic(penBystander, UntouchedTactic);
+  CTacticsChanger *penStrafe = NewChanger(penHolder);
+  CTacticsChanger *penParallel = NewChanger(penHolder, ParallelTactic);
+  wo.RunUntil(1.0f);
+  penStrafe->SendEvent(ETrigger());
+  Deliver();
+  ExpectTactic(penHolder, StrafeTactic, "holder after the first changer");
+  wo.RunUntil(1.5f);
+  penParallel->SendEvent(ETrigger());
+  Deliver();
+  ExpectTactic(penHolder, ParallelTactic, "holder after the second changer");
+  EXPECT_FLOAT_EQ(penHolder->m_tmLastActivation, 1.5f);
+  wo.RunUntil(2.0f);
+  penHolder->SendEvent(ETrigger());
+  Deliver();
+  ExpectTactic(penHolder, ParallelTactic, "holder after its own trigger");
+  EXPECT_FLOAT_EQ(penHolder->m_tmLastActivation, 2.0f);
+  ExpectTactic(penBystander, UntouchedTactic, "bystander");
+  EXPECT_EQ(penBystander->m_tmLastActivation, 0.0f);
 }
 
 // The property can name anything: an entity of another class is reported and left untouched.
@@ -104,16 +161,15 @@
   // class check would show as 30 in place of 7.
   CTacticsChanger *penOther = NewChanger(nullptr);
   penOther->m_strName = "Decoy";
-  penOther->m_tctType = TCT_NONE;
-  penOther->m_fParam1 = 7.0f;
+  // Every field differs from what the changer below would write.
+  SetTactic(penOther, UntouchedTactic);
   CTacticsChanger *pen = NewChanger(penOther);
   wo.RunUntil(1.0f);
   // Emptied so that the single warning counted below can only come from this trigger.
   _pConsole->Clear();
   pen->SendEvent(ETrigger());
   Deliver();
-  EXPECT_EQ(penOther->m_fParam1, 7.0f);
-  EXPECT_EQ(penOther->m_tctType, TCT_NONE);
+  ExpectTactic(penOther, UntouchedTactic, "decoy");
   ASSERT_EQ(_pConsole->con_astrWarnings.size(), 1u);
   EXPECT_NE(_pConsole->con_astrWarnings[0].FindSubstr(
                 "Tactics holder: Target 'Decoy' is not of TacticsHolder class! (ignored)"),
